When a level ends, the level-complete or level-failed jingle plays over the engine note and tyre squeal at their full volume, so a car still under throttle can mask the sound that tells the player how the level went. The car should drop well back while either jingle plays and come back smoothly as the jingle ends, without clicks. The player's volumes must keep their say: with effects muted the car should not drop, and with effects set lower than the car it should drop less. When no jingle plays, the car's volume stays as it is.

The mixer treats the car and the one-shots as unrelated. `carGain_` glides to `controls_.carGain` whatever else is playing, the engine and squeal are multiplied by it, and the one-shots are added on top with `effectsGain_` or, for clicks, `interfaceGain_`. A `LevelComplete` or `LevelFailed` jingle therefore competes with the engine at whatever level the throttle gives it. The sum then goes through `softLimit`, which bends loud totals, so a loud engine probably also squashes the jingle it already covers.

The usual remedy is to duck the car under the jingle. The mixer is the right place, because it alone knows sample by sample which one-shots are active and how far along they are. If the game lowered `carGain` itself, it would have to track the jingle's length and would act only between renders. Raising the jingle instead would push more signal into the limiter and leave the engine just as loud.

I need a shape that starts and ends gently, and I would rather not keep another piece of state for it. `OneShotVoice` already offers `elapsed()` and the static `length()`, so the shape can be computed from the voice: rise over 0.08 seconds from the start, hold, and fall over the last 0.3 seconds. Taking the smaller of the two ramps and clamping it to 0..1 also copes with a jingle shorter than both ramps together, since it then simply never reaches full depth. If two jingles overlap, the stronger presence counts, so their ducks do not add up.

The result feeds the target of the existing `carGain_` glide instead of multiplying the output directly. That matters when a jingle disappears abruptly, for instance because a new sound takes its voice when all 16 are busy. The computed presence then falls from 1 to 0 in one sample, but `carGain_` still moves by at most `gainStep_` per sample. The fade is 0.01 seconds, so at 48000 Hz the recovery from 0.4 to 1 takes about 288 samples, and the car does not step. The planned ramps are much slower than that limit, so the glide follows them closely.

The volumes need care. If effects are muted, ducking the car for an inaudible jingle would sound like a fault. Scaling the depth by `effectsGain` alone is tempting, but that value includes the master volume, so turning the master down would also weaken the duck. I use the ratio of the effects volume to the car volume, capped at 1, because the master cancels out of it. The division happens only when the car volume is the larger one, so a car volume of 0 cannot cause a division by zero.

Take both volumes at 1, a jingle in its middle, and an engine and squeal sum of 0.5. Today `continuous` is 0.5. With a depth of 0.6, `carGain_` settles at 0.4 and `continuous` becomes 0.2. With effects at 0.5 and the car at 1, the gain settles at 0.7, and with effects at 0 it stays at 1. At 0.02 seconds into the jingle, with both volumes at 1, the presence is 0.25 and the target is 0.85.

The presence has to be known before the car's gain is set, so the one-shots are summed ahead of the continuous voices. Each voice keeps its own phase and noise, so this order should not alter any sample. Within the loop, the presence is read before `next()`, because that call may end the sound. With no jingle active, the presence is 0 and the target is exactly `controls_.carGain`, as it is now.

A test should render the car alone and with a jingle whose effects volume is 0, and expect the same samples from both. To pin the duck itself, it can subtract a jingle-only render from a combined one at levels low enough that the limiter leaves them alone, then check that the remaining car signal is smaller mid-jingle and back to normal afterwards. Thumps, ticks and clicks should leave the car's level untouched.

@@ -9,6 +9,12 @@
 // Headroom for several sounds at once.
 constexpr float kMasterLevel = 0.8f;
 
+// The car steps back while a jingle tells how the level ended: by this share of its volume
+// at most, going down over the attack and coming back over the jingle's last moments.
+constexpr float kJingleDuck = 0.6f;
+constexpr float kDuckAttack = 0.08f;   // seconds
+constexpr float kDuckRelease = 0.3f;  // seconds
+
 // Leaves quiet signals untouched and bends loud sums smoothly towards +-1 instead of
 // clipping them into a buzz.
 float softLimit(float x) {
@@ -16,6 +22,23 @@
   if (a <= 0.5f) return x;
   float bent = 0.5f + 0.5f * std::tanh((a - 0.5f) / 0.5f);
   return x < 0 ? -bent : bent;
+}
+
+// How much an active one-shot asks the car to step back, 0..1. Only the jingles do; the
+// value follows from the time played, so it needs no state of its own.
+float jinglePresence(const OneShotVoice& voice) {
+  OneShot sound = voice.sound();
+  if (sound != OneShot::LevelComplete && sound != OneShot::LevelFailed) return 0;
+  float played = voice.elapsed();
+  float left = OneShotVoice::length(sound) - played;
+  return std::clamp(std::min(played / kDuckAttack, left / kDuckRelease), 0.0f, 1.0f);
+}
+
+// The car's volume under a jingle. Effects set lower than the car duck it less, and muted
+// ones not at all; the ratio keeps the master volume out of it.
+float duckedCarGain(float carGain, float effectsGain, float presence) {
+  float share = carGain > effectsGain ? effectsGain / carGain : 1.0f;
+  return carGain * (1 - kJingleDuck * presence * share);
 }
 
 float towards(float from, float to, float step) {
@@ -87,14 +110,20 @@
       gain_ = std::min(1.0f, gain_ + gainStep_);
       oneShotGain_ = std::min(1.0f, oneShotGain_ + gainStep_);
     }
-    carGain_ = towards(carGain_, controls_.carGain, gainStep_);
     effectsGain_ = towards(effectsGain_, controls_.effectsGain, gainStep_);
     interfaceGain_ = towards(interfaceGain_, controls_.interfaceGain, gainStep_);
+    float oneShots = 0;
+    float presence = 0;  // of the strongest jingle
+    for (OneShotVoice& v : oneShots_) {
+      if (!v.active()) continue;
+      // Read before next(), which may end the sound.
+      presence = std::max(presence, jinglePresence(v));
+      oneShots += v.next() * (v.sound() == OneShot::Click ? interfaceGain_ : effectsGain_);
+    }
+    // Gliding here also covers a jingle cut short, whose presence drops at once.
+    float carTarget = duckedCarGain(controls_.carGain, controls_.effectsGain, presence);
+    carGain_ = towards(carGain_, carTarget, gainStep_);
     float continuous = (engine_.next() + squeal_.next()) * carGain_;
-    float oneShots = 0;
-    for (OneShotVoice& v : oneShots_)
-      if (v.active())
-        oneShots += v.next() * (v.sound() == OneShot::Click ? interfaceGain_ : effectsGain_);
     out[i] = softLimit((continuous * gain_ + oneShots * oneShotGain_) * kMasterLevel);
   }
 }
